The upload server tests repeat the same start-up by hand, and leave parts of the server's behaviour unchecked. No test asks for the phone page with HEAD. No test confirms that an address which used up its share of connections is served again once those connections close. No test covers a new connection that sends nothing, which should get a 408 and then the end of the stream. Please cover these three cases and give the upload server tests one common start-up. Connections a test opens itself should be closed even when it fails early. Existing checks must stay.

Both upload server tests begin with the same sequence. They create a scratch inbox and a PhoneUploadState, detach a thread running phone_upload_server, poll up to 200 times with a 50 ms sleep until the port appears, draw a session token and store it in the session. A third test that needs a server would need a third copy, so the repetition gets in the way of covering more behaviour.

The first gap is HEAD. The route serves the phone page for GET and HEAD, but the test only calls client.Get and checks status 200 and the content type. If HEAD broke, that test would still pass. The page request already has a live server and a valid token, so the HEAD check fits directly after it. It needs no test of its own.

The second gap is what happens after a refusal. The busy test opens as many silent connections as max_connections_per_address allows, which is 16 by default, and expects the next upload to get 503 with Retry-After. It then closes the sockets and checks only the refusal. A server that counted connections up and never down would pass, although every phone behind that address would be locked out from then on. That is the worse failure of the two.

The third gap is the silent connection itself. The server's limits say that a new connection which sent nothing is answered 408 when idle_timeout runs out, and that a reply which ends a connection is followed by the end of the stream. This is how slots held by such connections come free. With the default of 5,000 ms a test would be slow, but phone_upload_server_with_limits exists for tests that want short deadlines.

I use a GoogleTest fixture named UploadServer, so the two existing tests keep their full names when they move from TEST to TEST_F. A free function that returns the port and the token would also remove the repetition, but it could not close sockets at the end of a test. The fixture's TearDown runs even when a fatal assertion has returned from the test body early.

That matters for the current connection loop. It calls ASSERT_NE and ASSERT_EQ between opening sockets, and the closesocket loop comes only after the upload. If the tenth connect fails, the test returns with nine connected sockets and the tenth one still open. In the new helper each socket goes into the idle vector before connect is called, so a socket whose connect fails is closed as well.

Start-up is a void member function and not a constructor, because the ASSERT macros return from the function they stand in and do not compile in a constructor. Such a return leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that never bound would be followed by a dereference of an empty port.

The fixture members keep the names the tests already use: inbox, state, port, token and idle. Port stays an optional and token becomes one, so expressions such as *port and *token in the rest of the tests keep their meaning. I considered the trailing underscore used for private members elsewhere, but it would force renames in assertions that otherwise have no reason to change.

Start-up takes optional limits. When none are given it still runs phone_upload_server itself, so the two existing tests go on exercising the entry point the application uses. Running everything through the variant with limits would be shorter, but those tests would then stop covering the plain function. std::thread copies its arguments, so passing the dereferenced limits is safe after the helper returns.

For the recovery check, take 16 silent connections followed by an upload. Today the test sees 503, closes the sockets and ends once the inbox is found empty. With the new lines it sees the same 503, closes the sockets, and then requests the page with GET until the status is 200. A small GET is enough here, since sending the three 5 MiB photos again on every try would only cost time.

The server needs a moment to notice the closed sockets, so a single GET immediately afterwards could fairly still get 503. The loop therefore allows 200 tries with 50 ms between them, at least ten seconds in all before it gives up. That is longer than the default idle timeout, so the check pins down that the share comes back, and not how quickly the server sees each close. I accept that, because a tighter bound would make the test depend on scheduling.

For the silent connection, the test sets idle_timeout to 300 ms, opens one socket, sends nothing and reads until receive_some returns zero or less. A reply starting with HTTP/1.1 408 followed by a result of 0 passes. A timeout or a reset gives -1 and fails the check on the end of the stream, even if the status line has already arrived. Each wait may take up to 30 seconds, so a slow machine does not cause a false failure.

I read that reply through shell::net::receive_some and not through httplib, because an HTTP client always sends a request first and this case requires silence. The helper also brings its own timeout, so no socket option is needed. The status line check accepts HTTP/1.0 as well as HTTP/1.1, since the status is what matters. I leave the body alone, because its wording is not what this test is about.

For HEAD, the new lines expect status 200, the same Content-Type value as the GET reply, and an empty body. Comparing with the page's own header keeps the two methods tied together, while the literal text/html; charset=utf-8 is still checked on GET. No program code has to change for any of this. What remains to be confirmed is that the three new expectations hold when the suite runs on the Windows target.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,21 +91,58 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(staging), {}));
 }
 
-TEST(UploadServer, TakesOneMultipartUploadAndRefusesAWrongToken) {
+// A server of the test's own, with an inbox in a scratch folder and a session open.
+class UploadServer : public ::testing::Test {
+ protected:
+  // Runs with the application's own limits unless the test gives others.
+  void start(const std::optional<UploadServerLimits>& limits = std::nullopt) {
+    // As the setup step does: the server lives as long as the process.
+    if (limits) {
+      std::thread(phone_upload_server_with_limits, state, *limits).detach();
+    } else {
+      std::thread(phone_upload_server, state).detach();
+    }
+    for (int tries = 0; tries < 200 && !port; ++tries) {
+      if (auto session = state->lock()) port = session->port;
+      if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(port) << "the server never bound";
+    const auto fresh = new_session_token();
+    ASSERT_TRUE(fresh) << fresh.error();
+    token = *fresh;
+    if (auto session = state->lock()) session->token = token;
+  }
+
+  // Opens `count` more connections that send nothing.
+  void open_idle(std::size_t count) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(*port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (std::size_t n = 0; n < count; ++n) {
+      const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      ASSERT_NE(socket, INVALID_SOCKET);
+      idle.push_back(socket);
+      ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+  }
+
+  void close_idle() {
+    for (const SOCKET socket : idle) ::closesocket(socket);
+    idle.clear();
+  }
+
+  void TearDown() override { close_idle(); }
+
   windows_tests::ScratchFolder inbox;
-  auto state = std::make_shared<PhoneUploadState>(inbox.path());
-  // As the setup step does: the server lives as long as the process.
-  std::thread(phone_upload_server, state).detach();
-
+  std::shared_ptr<PhoneUploadState> state = std::make_shared<PhoneUploadState>(inbox.path());
   std::optional<std::uint16_t> port;
-  for (int tries = 0; tries < 200 && !port; ++tries) {
-    if (auto session = state->lock()) port = session->port;
-    if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(port) << "the server never bound";
-  const auto token = new_session_token();
-  ASSERT_TRUE(token);
-  if (auto session = state->lock()) session->token = *token;
+  std::optional<std::string> token;
+  std::vector<SOCKET> idle;
+};
+
+TEST_F(UploadServer, TakesOneMultipartUploadAndRefusesAWrongToken) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   httplib::Client client("127.0.0.1", *port);
   client.set_connection_timeout(10);
@@ -115,6 +153,12 @@
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+
+  const auto head = client.Head("/u/" + *token);
+  ASSERT_TRUE(head) << httplib::to_string(head.error());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), page->get_header_value("Content-Type"));
+  EXPECT_EQ(head->body, "");
 
   const httplib::MultipartFormDataItems upload{{"files", photo, "IMG_0001.JPG", "image/jpeg"}};
   const auto accepted = client.Post("/u/" + *token, upload);
@@ -142,31 +186,9 @@
 // An address that holds its whole share of the server is refused, and the refusal
 // reaches a client that sends its whole upload before it reads: the server drains what
 // the client sends after the reply instead of resetting the connection.
-TEST(UploadServer, AnUploadBeyondItsAddressShareIsAnsweredBusyWhole) {
-  windows_tests::ScratchFolder inbox;
-  auto state = std::make_shared<PhoneUploadState>(inbox.path());
-  std::thread(phone_upload_server, state).detach();
-  std::optional<std::uint16_t> port;
-  for (int tries = 0; tries < 200 && !port; ++tries) {
-    if (auto session = state->lock()) port = session->port;
-    if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(port) << "the server never bound";
-  const auto token = new_session_token();
-  ASSERT_TRUE(token);
-  if (auto session = state->lock()) session->token = *token;
-
-  std::vector<SOCKET> idle;
-  for (std::size_t n = 0; n < UploadServerLimits{}.max_connections_per_address; ++n) {
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(socket, INVALID_SOCKET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(*port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(socket);
-  }
+TEST_F(UploadServer, AnUploadBeyondItsAddressShareIsAnsweredBusyWhole) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_idle(UploadServerLimits{}.max_connections_per_address));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them accepted
 
   httplib::Client client("127.0.0.1", *port);
@@ -178,7 +200,7 @@
                                                {"files", photo, "b.jpg", "image/jpeg"},
                                                {"files", photo, "c.jpg", "image/jpeg"}};
   const auto refused = client.Post("/u/" + *token, upload);
-  for (const SOCKET socket : idle) ::closesocket(socket);
+  close_idle();
   ASSERT_TRUE(refused) << httplib::to_string(refused.error());
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
@@ -186,6 +208,32 @@
   ASSERT_TRUE(body.is_object()) << refused->body;
   EXPECT_EQ(body.value("detail", ""), "伺服器忙碌，請稍後再試一次。");
   EXPECT_TRUE(files_in(inbox.path()).empty());
+
+  // The closed connections give the address its share back, once the server has seen them go.
+  int status = 0;
+  for (int tries = 0; tries < 200 && status != 200; ++tries) {
+    if (const auto page = client.Get("/u/" + *token)) status = page->status;
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(status, 200) << "the address is still refused";
+}
+
+// A connection that sends nothing does not keep its slot: it is told why, and ended.
+TEST_F(UploadServer, AConnectionThatSendsNothingIsAnswered408AndEnded) {
+  UploadServerLimits limits;
+  limits.idle_timeout = std::chrono::milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  ASSERT_NO_FATAL_FAILURE(open_idle(1));
+
+  const auto socket = static_cast<shell::net::SocketHandle>(idle.front());
+  std::string reply;
+  char block[1024];
+  std::ptrdiff_t received = 0;
+  while ((received = shell::net::receive_some(socket, block, sizeof block, std::chrono::seconds(30))) > 0) {
+    reply.append(block, static_cast<std::size_t>(received));
+  }
+  EXPECT_EQ(received, 0) << "the stream did not end";
+  EXPECT_TRUE(std::regex_search(reply, std::regex("^HTTP/1\\.[01] 408"))) << reply;
 }
 
 }  // namespace
